The race test in `TestKeyMarks` starts four processes that save the same twelve names. Nothing in that race has several workstations type the same key for a new row, although a master can let its user do that.

Please cover typed keys under the same pressure, both when every process types and when some type while others take the next key. A typed key must be kept by one process and refused to the rest, and the table's mark must end at the highest key given. The race over names must keep its checks.

The race I have today is about names. Each of the four processes is started with `--save-worker`, the path of the year database and the number of heads. According to the worker's comment, it saves "Head 1" to "Head n" and deletes every second head that it saved. Every process uses the same names, so the contested thing is the name, and the keys come along as a by-product.

A master can also let the user type the key of a new row. `MasterDecl` has `keyTyped` for this, and `MasterTable::save` promises to keep a typed key when it is free. That check has to run inside the write transaction, because another workstation can store the same key at any moment before it. A check that slipped out of the transaction would probably still pass on a single connection, so only concurrent processes put real pressure on it.

The present start arguments carry no way to ask for a typed key, and `main` knows only the one worker form. I therefore need a second kind of worker. It takes a desk number, so that its names belong to it alone, and a word that says whether it types its keys or takes the next one.

Names of their own matter here. `save` checks the name before it takes the key, so if the typing processes shared names, most refusals would be about the name and the key check would hardly be reached. With names such as "Desk 2 Head 5" no two processes ever collide on the name, and a key held by another row is the only legitimate reason to refuse.

The new worker is strict about this. It prints `refused` only when it is typing and the outcome's reason is `KeyTaken`. Any other outcome that is not done becomes a `failed` line, and so does a refusal given to a process that only takes the next key. A save that succeeds with a key other than the typed one is also printed as failed, because the user would then have a row under a number that he did not choose.

I considered adding the typing mode to `saveWorker` with a flag. That worker deletes as it goes, and the deletes blur the question for typed keys: a typed key may rightly be used again once its row is gone, so "given once" would no longer be a valid check. A separate function without deletes keeps the rule simple. The two workers share the opening of the database, which I move into `openForWorker` with the same `failed` line, and each worker still returns the exit code 1 when it fails.

The parent side is worth sharing too. Starting the processes, waiting up to 120000 ms for each, checking the exit code, counting the lines and rejecting `failed` lines are the same for both races. I put this into `runWorkers`, together with the check that no key is given twice, and collect the counts in a `RaceTally`. All of these checks stay as strict as they are now, and the names race still makes its own comparisons afterwards.

There is one trap in sharing it. `QVERIFY` and `QCOMPARE` return only from the function that they stand in, so a failure inside `runWorkers` would not stop the test that called it. Each caller therefore asks `QTest::currentTestFailed()` and returns. Otherwise a failed process could lead to comparing incomplete counts, and the useful message would be buried under later ones.

Take the case where every desk types, with key 1 as the example. In the present race no process is told to type 1, so the outcome of four people typing it is never observed there. In the new race all four processes ask for key 1 under four different names. One prints `saved 1` and the other three print `refused`. Over twelve keys this gives 12 saved and 36 refused, which adds up to the 48 attempts. The table then holds 12 rows, the mark is 12 and the next proposal is 13.

The mixed case is less fixed, and the checks have to respect that. Two processes type 1 to 12 while two others take next keys. If a taking process gets key 1 first, both typing processes are refused for 1. If a typing process comes first, the taking process gets a higher number. The number of saved rows therefore depends on timing, and I must not expect an exact total for it.

Some facts hold in any order. Every key from 1 to 12 ends up given exactly once, because a typed key is either kept or refused on account of a row that already has it, and no row is deleted. The row count equals the number of saves. Each taking process stores all twelve of its heads, since it has its own names and never asks for a particular number. I check this by counting the rows whose name begins with that desk's prefix.

The mark deserves its own check in both cases. A typed key above the mark must raise it, while a typed key below it must leave it alone. With both kinds of save interleaved, the mark must equal the highest key that any process printed, and the proposal must be one more. If a late, low typed key pulled the mark down, the comparison of `keyMark` with `lastKey()` would show it. The proposal alone could hide it, because it also looks at the table's largest key.

When every desk types, I additionally pin the highest key to 12. Without that, a save that ignored the typed number and handed out another would be caught only by the worker's own comparison. A second check from the parent's side costs two lines and says plainly what the user expects.

The load stays in the range of the existing race: four processes with twelve saves each, and no deletes in the new one. The existing worker arguments keep their meaning, and `main` calls `installMasterReferences()` for the new worker just as it does for the old one. What remains to watch is total run time, since the typed race runs twice, once per data row. I expect that to be acceptable, but it should be checked on a slow machine.

@@ -1,6 +1,6 @@
 // New keys never given twice, and the saves of a master checked and keyed inside
 // their transaction: on their own, against a database made before the marks, and
-// with several processes saving the same names at once.
+// with several processes saving the same names, or typing the same keys, at once.
 #include "testsupport.h"
 
 #include "catalog/catalog.h"
@@ -42,18 +42,26 @@
     return d;
 }
 
-// One workstation of the race: saves the names "Head 1" .. "Head n" through the
+// Opens the year database for a worker; false, with a "failed WHY" line printed,
+// when it did not open.
+bool openForWorker(clsProd& p, const QString& path)
+{
+    QString error;
+    p.dbconnection = Database::open(path, &error);
+    if (p.dbconnection.isOpen())
+        return true;
+    printf("failed %s\n", qPrintable(error));
+    return false;
+}
+
+// One workstation of the race for names: saves the names "Head 1" .. "Head n" through the
 // master table and deletes again every second head it saved. Prints one line per
 // head: "saved KEY", "deleted KEY", "refused" or "failed WHY".
 int saveWorker(const QString& path, int heads)
 {
     clsProd p;
-    QString error;
-    p.dbconnection = Database::open(path, &error);
-    if (!p.dbconnection.isOpen()) {
-        printf("failed %s\n", qPrintable(error));
+    if (!openForWorker(p, path))
         return 1;
-    }
     const MasterDecl d = sampleDecl();
     MasterTable table(p, d);
     for (int i = 1; i <= heads; ++i) {
@@ -75,6 +83,39 @@
     return 0;
 }
 
+// One workstation of the race for keys: saves heads under names no other desk uses,
+// typing the keys 1 .. n or taking the next key each time. Prints one line per head:
+// "saved KEY", "refused" (a row holds the typed key) or "failed WHY".
+int deskWorker(const QString& path, int heads, const QString& desk, bool typing)
+{
+    clsProd p;
+    if (!openForWorker(p, path))
+        return 1;
+    MasterDecl d = sampleDecl();
+    d.keyTyped = typing;
+    MasterTable table(p, d);
+    for (int i = 1; i <= heads; ++i) {
+        const MasterOutcome saved =
+            table.save(true, typing ? i : 0, QStringLiteral("Desk %1 Head %2").arg(desk).arg(i), {});
+        if (typing && saved.reason == MasterOutcome::Reason::KeyTaken)
+            printf("refused\n");
+        else if (!saved.done())
+            printf("failed %s\n", qPrintable(saved.text));
+        else if (typing && saved.key != i)
+            printf("failed typed %d, given %d\n", i, saved.key);
+        else
+            printf("saved %d\n", saved.key);
+        fflush(stdout);
+    }
+    return 0;
+}
+
+// What the workers of one race printed, added up.
+struct RaceTally {
+    QMap<int, int> given;  // key -> times given
+    int saved = 0, deleted = 0, refused = 0;
+};
+
 } // namespace
 
 class TestKeyMarks : public QObject {
@@ -85,6 +126,11 @@
     void writesNeedATransactionAndRefuseWhenUnsure();
     void upgradeAddsTheMarksKeepingData();
     void severalProcessesSavingTheSameNames();
+    void severalProcessesTypingTheSameKeys_data();
+    void severalProcessesTypingTheSameKeys();
+
+private:
+    void runWorkers(const QList<QStringList>& workerArguments, int heads, RaceTally* tally);
 };
 
 // Steps on one table, then the proposal and the key taken inside a transaction.
@@ -238,6 +284,42 @@
     p.dbconnection = QSqlDatabase();
 }
 
+// Runs this program once for each list of arguments, all at the same time, and adds
+// up what the workers print. Fails the test when a worker failed or a key was given
+// twice; the caller asks QTest::currentTestFailed() before it goes on.
+void TestKeyMarks::runWorkers(const QList<QStringList>& workerArguments, int heads, RaceTally* tally)
+{
+    QList<QProcess*> workers;
+    for (const QStringList& arguments : workerArguments) {
+        auto* w = new QProcess(this);
+        w->setProgram(QCoreApplication::applicationFilePath());
+        w->setArguments(arguments);
+        workers << w;
+    }
+    for (QProcess* w : workers)
+        w->start();
+    for (QProcess* w : workers) {
+        QVERIFY(w->waitForFinished(120000));
+        QCOMPARE(w->exitCode(), 0);
+        const QStringList lines = QString::fromUtf8(w->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), heads + lines.filter(QStringLiteral("deleted")).size());
+        for (const QString& line : lines) {
+            QVERIFY2(!line.startsWith(QStringLiteral("failed")), qPrintable(line));
+            if (line.startsWith(QStringLiteral("saved "))) {
+                ++tally->given[line.mid(6).toInt()];
+                ++tally->saved;
+            } else if (line.startsWith(QStringLiteral("deleted"))) {
+                ++tally->deleted;
+            } else {
+                ++tally->refused;
+            }
+        }
+        delete w;
+    }
+    for (auto it = tally->given.cbegin(); it != tally->given.cend(); ++it)
+        QVERIFY2(it.value() == 1, qPrintable(QStringLiteral("key %1 given %2 times").arg(it.key()).arg(it.value())));
+}
+
 // Four processes, each on its own connection, save the same twelve names at once
 // (no screen lock between them) and delete every second head they saved: every name
 // is kept once, and no key is given twice, not even one whose row was deleted.
@@ -247,41 +329,17 @@
     createSampleTable(f);
     constexpr int Workers = 4;
     constexpr int Heads = 12;
-    QList<QProcess*> workers;
-    for (int i = 0; i < Workers; ++i) {
-        auto* w = new QProcess(this);
-        w->setProgram(QCoreApplication::applicationFilePath());
-        w->setArguments({QStringLiteral("--save-worker"), f.yearPath(), QString::number(Heads)});
-        workers << w;
-    }
-    for (QProcess* w : workers)
-        w->start();
-    QMap<int, int> given;  // key -> times given
-    int saved = 0, deleted = 0, refused = 0;
-    for (QProcess* w : workers) {
-        QVERIFY(w->waitForFinished(120000));
-        QCOMPARE(w->exitCode(), 0);
-        const QStringList lines = QString::fromUtf8(w->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), Heads + lines.filter(QStringLiteral("deleted")).size());
-        for (const QString& line : lines) {
-            QVERIFY2(!line.startsWith(QStringLiteral("failed")), qPrintable(line));
-            if (line.startsWith(QStringLiteral("saved "))) {
-                ++given[line.mid(6).toInt()];
-                ++saved;
-            } else if (line.startsWith(QStringLiteral("deleted"))) {
-                ++deleted;
-            } else {
-                ++refused;
-            }
-        }
-        delete w;
-    }
-    for (auto it = given.cbegin(); it != given.cend(); ++it)
-        QVERIFY2(it.value() == 1, qPrintable(QStringLiteral("key %1 given %2 times").arg(it.key()).arg(it.value())));
+    QList<QStringList> workers;
+    for (int i = 0; i < Workers; ++i)
+        workers << QStringList{QStringLiteral("--save-worker"), f.yearPath(), QString::number(Heads)};
+    RaceTally race;
+    runWorkers(workers, Heads, &race);
+    if (QTest::currentTestFailed())
+        return;
     // A name is saved by one process, and again only after its row was deleted.
-    QVERIFY(saved >= Heads);
-    QCOMPARE(saved + refused, Workers * Heads);
-    QCOMPARE(f.count(SampleTable), saved - deleted);
+    QVERIFY(race.saved >= Heads);
+    QCOMPARE(race.saved + race.refused, Workers * Heads);
+    QCOMPARE(f.count(SampleTable), race.saved - race.deleted);
     // Every second head was deleted by whoever saved it; the others stay, once each.
     QCOMPARE(f.count(SampleTable), Heads / 2);
     for (int i = 1; i <= Heads; i += 2)
@@ -291,7 +349,50 @@
                 .toInt()
             == 0);
     QCOMPARE(f.scalar(QStringLiteral("SELECT LastKey FROM KeyMarks WHERE TableName = 'SampleHead'")).toInt(),
-             given.lastKey());
+             race.given.lastKey());
+}
+
+void TestKeyMarks::severalProcessesTypingTheSameKeys_data()
+{
+    QTest::addColumn<int>("typing");
+    QTest::newRow("every desk types") << 4;
+    QTest::newRow("two type, two take the next key") << 2;
+}
+
+// Four processes save heads under names of their own at once: the first `typing` of
+// them type the keys 1 to 12, the others take the next key. Each typed key is kept
+// once and refused to the rest, and no key taken meanwhile is one already given.
+void TestKeyMarks::severalProcessesTypingTheSameKeys()
+{
+    QFETCH(int, typing);
+    test::Fixture f;
+    createSampleTable(f);
+    constexpr int Workers = 4;
+    constexpr int Heads = 12;
+    QList<QStringList> workers;
+    for (int desk = 1; desk <= Workers; ++desk)
+        workers << QStringList{QStringLiteral("--desk-worker"), f.yearPath(), QString::number(Heads), QString::number(desk),
+                               desk <= typing ? QStringLiteral("type") : QStringLiteral("take")};
+    RaceTally race;
+    runWorkers(workers, Heads, &race);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(race.saved + race.refused, Workers * Heads);
+    QCOMPARE(f.count(SampleTable), race.saved);
+    // No row is deleted here, so a typed key is either kept or held by another's row.
+    for (int key = 1; key <= Heads; ++key) {
+        QCOMPARE(race.given.value(key), 1);
+        QCOMPARE(f.count(SampleTable, QStringLiteral("SampleCode = ?"), {key}), 1);
+    }
+    // A desk that takes the next key is never refused.
+    for (int desk = typing + 1; desk <= Workers; ++desk)
+        QCOMPARE(f.count(SampleTable, QStringLiteral("SampleName LIKE ?"), {QStringLiteral("Desk %1 Head %").arg(desk)}), Heads);
+    const int last = race.given.lastKey();
+    if (typing == Workers)
+        QCOMPARE(last, Heads);
+    QSqlDatabase db = f.open();
+    QCOMPARE(keyMark(db, SampleTable), last);
+    QCOMPARE(MaxPlusOneKey(db, SampleTable, SampleKey).key, last + 1);
 }
 
 int main(int argc, char** argv)
@@ -301,6 +402,11 @@
         installMasterReferences();  // as the program does at start
         return saveWorker(QString::fromLocal8Bit(argv[2]), atoi(argv[3]));
     }
+    if (argc == 6 && qstrcmp(argv[1], "--desk-worker") == 0) {
+        installMasterReferences();
+        return deskWorker(QString::fromLocal8Bit(argv[2]), atoi(argv[3]), QString::fromLocal8Bit(argv[4]),
+                          qstrcmp(argv[5], "type") == 0);
+    }
     TestKeyMarks tc;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&tc, argc, argv);
